What tells a face, a flag and a hat apart is spread over the skin selector: the shop events are subscribed one by one, and a separate switch pairs each kind's asset lookup with the call that dresses the capital globkin. A mismatch between the two is easy to introduce and hard to spot. The null-safe capital lookup and the "empty key means no capital" rule are also written out more than once. State each of these facts in one place. Dressing, subscription order, the public selection methods and the top panel's reaction to territory changes must stay as they are.

The skin selector handles three kinds of skin that differ in three respects: which shop event announces a choice, which shop getter turns the key into an asset path, and which method of the globkin attribute handler puts the asset on. These facts sit in two distant spots. `Initialize` has three nearly identical subscriptions, and `Selected` ends in a switch whose three cases have the same shape.

The weakness is that the compiler cannot check the pairing. `GetFace`, `GetFlag` and `GetHat` share one signature, and so do the three `Set...ToCapitalGlobkin` methods. A case that asks `GetFlag` for a path and hands it to `SetHatToCapitalGlobkin` compiles without complaint. With the names scattered over several cases and lambdas, a reader has to compare them by eye.

I want one row per kind that holds all of this. `SkinKind` carries the `SkinType`, a pointer to the shop's event member, a pointer to the shop's getter and a pointer to the handler's method. `SKIN_KINDS` then has a face row, a flag row and a hat row. A wrong pairing would still compile, but it would stand out inside a single row.

Pointers to members fit because the signatures already agree exactly. The getters are pure virtual in `SkinShopBase`, and calling through a pointer to a virtual member still dispatches to the derived shop, so a concrete shop's `GetHat` runs as it does today. The event members are public data of `SkinShopBase`, so a data member pointer reaches them without any new accessor.

I considered a row of lambdas or `std::function` objects instead. That would repeat the parameter lists in every row and bring back the kind of text I want to get rid of. Keeping the switch and looping only over the subscriptions would leave the kinds described in two places, which is the actual problem.

In `Initialize`, the loop subscribes each row's event with a lambda that captures the row's `Type` by value and calls `Selected`. The rows are in the order face, flag, hat, which is the present subscription order, and `OnShopActive` still follows them. The connections go into the same `_connections` bag, so their lifetime is unchanged.

This changes one route slightly: a shop event no longer passes through `FaceSelected`, `FlagSelected` or `HatSelected`. Those methods are public and declared in the header, so they stay, and `FaceSelected` still just calls `Selected` with its kind. They are not virtual, so no override can be bypassed by going to `Selected` directly. I put a short comment above them, because otherwise someone might wonder why the events do not use them.

Take a player country with the key "A" and a hat choice "CROWN". Today the switch reaches the `Hat` case, calls `GetHat("CROWN")` and passes the resulting path with "A" to `SetHatToCapitalGlobkin`. With the table, the face and flag rows do not match `SkinType::Hat`, the hat row does, and the same two calls happen with the same arguments. The shop lookup still completes before the handler is called, since its result is an argument of that call.

I search for the row by comparing `Type` rather than indexing the array with the enum's number. Indexing would depend on the row order matching the enum values and would read past the array for a value outside the enumerators. The present switch has no default case and does nothing for such a value, and the comparison keeps that. With three rows, the cost of the search does not matter.

The second repetition concerns the capital. `PlayerCountrySelected` in the skin selector and `CopyCapital` in the top panel view both spell out "the country's capital, or null without a country". `TerritoryChanged` and `CopyCapital` both turn a capital into its key, with an empty string when there is none. The key rule is the more delicate one, because `TerritoryChanged` compares its result with the `_capitalKey` that `CopyCapital` stored. If the two spellings drifted apart, the view would either copy needlessly or miss a lost capital.

`CapitalOrNull` takes over the first rule and `KeyOrEmpty` the second. I keep them separate because `CopyCapital` needs the capital itself as well as its key: the lookup of the globkin right after it tests `capital`. Deriving that test from an empty `_capitalKey` would be shorter, but it would treat a region whose key happened to be empty as a missing one. The explanation of the empty string moves to `KeyOrEmpty`, where the rule now lives.

Suppose the copy was made for the capital "A1". If the country gains another region and the capital is still "A1", the comparison is "A1" against "A1" in both forms, and nothing is copied. If the capital moves to "B1", the keys differ and `CopyCapital` runs. If no capital is left, the present expression gives an empty string and so does `KeyOrEmpty`, which differs from "A1", so `CopyCapital` runs and stores the empty string.

In `PlayerCountrySelected` I keep the local `capital` variable instead of calling `get()` on the returned temporary. `_capitalRegion` is a raw pointer, so its validity rests on the country continuing to own the region, as it does now. Keeping the local also leaves the shared pointer alive for the rest of the function exactly as before. In `TerritoryChanged`, the guard has already ruled out a null `_country`, so the null check inside `CapitalOrNull` is redundant there but harmless.

Since nothing should change from outside, tests should pin down the pairings. A fake shop that returns a distinct path per getter can raise each of its three events with a key and check that the right part of the capital globkin changes. Calling `FaceSelected`, `FlagSelected` and `HatSelected` directly should give the same results. For the top panel, it is worth checking that gaining a region without moving the capital leaves the existing copy alone, and that moving the capital replaces it. The helpers stay in the unnamed namespace, so neither the header nor any caller has to change.

@@ -36,6 +36,41 @@
 
 namespace
 {
+// All that sets one kind of skin apart: the shop event that announces a choice of it, the shop's
+// lookup of the asset path for a key, and the handler's method that puts the asset on the capital
+// globkin. The getters and the methods share their signatures, so the compiler cannot notice a
+// wrong pairing; here each pairing stands in a single row.
+struct SkinKind
+{
+    SkinShopBase::SkinType Type;
+    engine::Event<const std::string&> SkinShopBase::*OnSelected;
+    std::string (SkinShopBase::*AssetPath)(const std::string& key) const;
+    void (Planet::GlobkinAttributeHandler::*PutOn)(const std::string& asset, const std::string& countryKey);
+};
+
+// The shop's selection events are subscribed to in this order.
+constexpr SkinKind SKIN_KINDS[] = {
+    {SkinShopBase::SkinType::Face, &SkinShopBase::OnFaceSelected, &SkinShopBase::GetFace,
+     &Planet::GlobkinAttributeHandler::SetFaceToCapitalGlobkin},
+    {SkinShopBase::SkinType::Flag, &SkinShopBase::OnFlagSelected, &SkinShopBase::GetFlag,
+     &Planet::GlobkinAttributeHandler::SetFlagToCapitalGlobkin},
+    {SkinShopBase::SkinType::Hat, &SkinShopBase::OnHatSelected, &SkinShopBase::GetHat,
+     &Planet::GlobkinAttributeHandler::SetHatToCapitalGlobkin},
+};
+
+// Null without a country as well as for a country that has no capital.
+std::shared_ptr<Countries::IRegion> CapitalOrNull(Countries::ICountry* country)
+{
+    return country ? country->Capital() : nullptr;
+}
+
+// The empty string stands for having no region. A stored key and a fresh one can be compared only
+// if both are made here.
+std::string KeyOrEmpty(const std::shared_ptr<Countries::IRegion>& region)
+{
+    return region ? region->Key() : std::string();
+}
+
 // Null without a system handler; PlanetPart accepts that null and answers with null in turn.
 Planet::PlanetSystem* PlanetOf(EntitySystem* entitySystem)
 {
@@ -70,11 +105,10 @@
         SystemHandlerExtension::TryGetEntitySystemComponent(*systems, _skinShop);
     if (_skinShop)
     {
-        _connections +=
-            _skinShop->OnFaceSelected.Subscribe([this](const std::string& k) { FaceSelected(k); });
-        _connections +=
-            _skinShop->OnFlagSelected.Subscribe([this](const std::string& k) { FlagSelected(k); });
-        _connections += _skinShop->OnHatSelected.Subscribe([this](const std::string& k) { HatSelected(k); });
+        for (const SkinKind& kind : SKIN_KINDS)
+            _connections += (_skinShop->*kind.OnSelected)
+                                .Subscribe([this, type = kind.Type](const std::string& k)
+                                           { Selected(type, k); });
         _connections += _skinShop->OnShopActive.Subscribe([this](bool active) { ShopActive(active); });
     }
     auto* handler = entitySystem->GetEntityComponent<PlayerCountryHandler>(true);
@@ -89,7 +123,7 @@
 void PlayerSkinSelector::PlayerCountrySelected(Countries::ICountry* country)
 {
     _playerCountry = country;
-    auto capital = country ? country->Capital() : nullptr;
+    auto capital = CapitalOrNull(country);
     _capitalRegion = capital.get();
     // The country is stored before this call, since Selected ignores the events that Load raises
     // while there is no country.
@@ -120,6 +154,8 @@
     return DEFAULT_SKIN;
 }
 
+// The three public ways to make a choice by hand. The shop's own events do not pass through them:
+// they call Selected directly, with the kind from their row of SKIN_KINDS.
 void PlayerSkinSelector::FaceSelected(const std::string& key)
 {
     Selected(SkinShopBase::SkinType::Face, key);
@@ -153,18 +189,9 @@
     const std::string& country = _playerCountry->Key();
     // The shop turns the skin key into an asset path, and the country key tells the handler whose
     // capital globkin is to wear it.
-    switch (type)
-    {
-    case SkinShopBase::SkinType::Face:
-        _globkinAttribute->SetFaceToCapitalGlobkin(_skinShop->GetFace(key), country);
-        break;
-    case SkinShopBase::SkinType::Flag:
-        _globkinAttribute->SetFlagToCapitalGlobkin(_skinShop->GetFlag(key), country);
-        break;
-    case SkinShopBase::SkinType::Hat:
-        _globkinAttribute->SetHatToCapitalGlobkin(_skinShop->GetHat(key), country);
-        break;
-    }
+    for (const SkinKind& kind : SKIN_KINDS)
+        if (kind.Type == type)
+            (_globkinAttribute->*kind.PutOn)((_skinShop->*kind.AssetPath)(key), country);
 }
 
 // ---- the flag on interface images
@@ -259,19 +286,18 @@
 {
     // Only a moved or lost capital of the player's country matters.
     if (!_country || country != _country) return;
-    auto capital = _country->Capital();
-    // The empty string stands for having no capital. If the copy was made for "A" and the capital
-    // is still "A", gaining or losing another region changes nothing; a move to "B" or the loss of
-    // the last region differs and goes on to CopyCapital.
-    if ((capital ? capital->Key() : std::string()) != _capitalKey) CopyCapital();
+    // If the copy was made for "A" and the capital is still "A", gaining or losing another region
+    // changes nothing; a move to "B" or the loss of the last region differs and goes on to
+    // CopyCapital.
+    if (KeyOrEmpty(CapitalOrNull(_country)) != _capitalKey) CopyCapital();
 }
 
 void PlayerGlobkinTopPanelView::CopyCapital()
 {
-    auto capital = _country ? _country->Capital() : nullptr;
+    auto capital = CapitalOrNull(_country);
     // Kept for TerritoryChanged, which compares the capital's key with it to tell a move from
     // other territory changes.
-    _capitalKey = capital ? capital->Key() : std::string();
+    _capitalKey = KeyOrEmpty(capital);
     SphereObject* globkin =
         capital && _globkins ? _globkins->GetCapitalGlobkinTransform(_country->Key()) : nullptr;
     if (globkin)
